When the accessibility walk finds several inputs with the same name, its report gives only that name and a count, such as "Номер ×2". On a card full of number fields, that does not say which controls clash. The report should also identify the controls that share the name, in the same form already used for unnamed inputs, and a test should check both reports.

Walk treats its two kinds of finding unequally. For an input with an empty name, From stores the object name and the class, so a failure points to a control. For an input with a name, it only increments an int in the names map, and the control behind it is forgotten. Ambiguous can therefore say no more than the name and how often it occurred. A shared name is exactly the case where the name does not identify the control, so whoever reads the failure has to search the window for the inputs that carry it.

The information is at hand when From visits the input, so I keep it there. The names map now holds, for each name, the list of its carriers, and the count becomes the size of that list. The text for one input moves into a static member, Described, which serves both the unnamed list and the carriers, so the two reports cannot drift apart in form. I could instead leave the int map alone and walk the tree a second time for the clashing names, but that would repeat the role and name rules for something the first walk already sees. Storing QObject pointers would also work, but a Walk would then hold pointers into a window that may be gone, while strings are safe to keep.

Take two QLineEdit controls with the object names e_NDOC and e_NPOLICY, both with the accessible name «Номер». Under the present lines Ambiguous returns the single entry "Номер ×2". Under the new lines the entry is "Номер ×2: e_NDOC (QLineEdit), e_NPOLICY (QLineEdit)". A third edit, e_SNILS, named «СНИЛС», has one carrier and yields no entry either way. An edit e_NCARD without a name still goes to unnamed as "e_NCARD (QLineEdit)".

The condition for an entry stays the same: more than one input under a name. An interface without a QObject is still written as "?", now among the carriers as well. A control without an object name appears with an empty name before its class, as it already does in the unnamed list, and the class still narrows the search. Carriers are separated by a comma, because Joined puts "; " between entries and the two levels should stay distinguishable. The conditional in From evaluates names[name] only when the name is not empty, so no empty key enters the map. The other tests probably only ask whether the result is empty and print it, so the longer text should not affect whether they pass.

The new test builds a bare QWidget with these four edits and does not call NameControls, so it checks the walk alone. It pins the exact ambiguous text, including the order of the carriers, which follows the order in which the edits are created under the root. It also pins the unnamed text, since that now comes from the shared helper, and it shows that the name carried once is not reported.

@@ -48,11 +48,17 @@
 }
 
 struct Walk {
-  std::map<std::string, int> names;  // name -> how many inputs carry it
-  // Each input with an empty name, as "objectName (class)", or "?" when the interface has no
-  // QObject behind it.
+  // name -> the inputs that carry it, each as Described() writes it, in the order of the walk.
+  std::map<std::string, std::vector<std::string>> names;
+  // Each input with an empty name, as Described() writes it.
   std::vector<std::string> unnamed;
   int inputs = 0;
+
+  // An input as "objectName (class)", or "?" when the interface has no QObject behind it.
+  static std::string Described(QAccessibleInterface* a) {
+    QObject* o = a->object();
+    return o ? S(o->objectName()) + " (" + o->metaObject()->className() + ")" : "?";
+  }
 
   // Depth-first over accessible children; the depth cap of 60 ends the walk on a tree that nests
   // too deep or loops back on itself.
@@ -62,23 +68,22 @@
     if (IsInputRole(r)) {
       ++inputs;
       const std::string name = S(a->text(QAccessible::Name).trimmed());
-      if (name.empty()) {
-        QObject* o = a->object();
-        unnamed.push_back(o ? S(o->objectName()) + " (" + o->metaObject()->className() + ")" : "?");
-      } else {
-        ++names[name];
-      }
+      (name.empty() ? unnamed : names[name]).push_back(Described(a));
       // A table's cells and a list's items are its own business.
       if (r != QAccessible::EditableText) return;
     }
     for (int i = 0; i < a->childCount(); ++i) From(a->child(i), depth + 1);
   }
-  // Names carried by more than one input, with their count, so two inputs both named «Номер» give
-  // "Номер ×2".
+  // Names carried by more than one input, with their count and the inputs, so two edits both named
+  // «Номер» give "Номер ×2: e_NDOC (QLineEdit), e_NPOLICY (QLineEdit)".
   std::vector<std::string> Ambiguous() const {
     std::vector<std::string> out;
-    for (const auto& [name, n] : names)
-      if (n > 1) out.push_back(name + " ×" + std::to_string(n));
+    for (const auto& [name, carriers] : names) {
+      if (carriers.size() < 2) continue;
+      std::string list;
+      for (const std::string& c : carriers) list += (list.empty() ? "" : ", ") + c;
+      out.push_back(name + " ×" + std::to_string(carriers.size()) + ": " + list);
+    }
     return out;
   }
   static Walk Of(QWidget* w) {
@@ -177,6 +182,23 @@
   EXPECT_TRUE(w.unnamed.empty()) << Joined(w.unnamed);
   EXPECT_TRUE(w.Ambiguous().empty()) << Joined(w.Ambiguous());
   dict.reset();
+}
+
+// The walk itself: its findings say which controls they are about.
+TEST(AccessWalk, SaysWhichInputsShareANameOrHaveNone) {
+  QWidget root;
+  const auto add = [&root](const QString& objectName, const QString& name) {
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(name);
+  };
+  add(QStringLiteral("e_NDOC"), QStringLiteral("Номер"));
+  add(QStringLiteral("e_NPOLICY"), QStringLiteral("Номер"));
+  add(QStringLiteral("e_SNILS"), QStringLiteral("СНИЛС"));
+  add(QStringLiteral("e_NCARD"), QString());
+  const Walk w = Walk::Of(&root);
+  EXPECT_EQ(Joined(w.Ambiguous()), "Номер ×2: e_NDOC (QLineEdit), e_NPOLICY (QLineEdit)");
+  EXPECT_EQ(Joined(w.unnamed), "e_NCARD (QLineEdit)");
 }
 
 // The pass itself, on a made-up window: a group box, a captioned panel, a
